The Server Directory Format tests locate fields in one Unix-style sample line, so no test picks columns from a sample that lays out its fields differently. Add coverage that moves through several samples with New Sample and then picks the file name and the size from a DOS-style line. This matters because columns must come from the line on display, whichever sample that is.

The helper `at` searches `kLine` and nothing else, so a test can only ask where a text begins in that one Unix-style listing line. `at("report.txt")` gives 55 and `at("4711")` gives 37, and both positions are correct for `kLine` alone. A test that wants to select a field in another sample has to count characters by hand. What needs coverage is a dialog that takes its columns from the first sample, or from a stale copy of the text, after New Sample has moved on. With `kLine` as the only searchable line, such a mistake is easy to miss.

I give `at` a second parameter for the line and let it default to `kLine`, so a call with one argument keeps its result. A second helper for the other line would repeat the same search, and bare numbers in the test would hide which text they refer to. The new line, `kDosLine`, deliberately contains the same two texts as `kLine`, `report.txt` and `4711`, but at other positions. `at("report.txt", kDosLine)` gives 29, so the dialog has to show column 30, whereas the position from `kLine` would lead to column 56. That column lies past the end of the 39-character DOS line. For the size, `at("4711", kDosLine)` gives 24 and the expected column is 25, against 38 for `kLine`.

The new test appends `kDosLine` to the request before the dialog opens and then clicks New Sample three times. The header describes `sampleLines` as the lines New Sample shows in turn, so I check the text after each click: `kLine`, then "second line", then `kDosLine`. I stop there, because what a further click shows after the last line is not something I can derive from that description.

On the third sample the test selects the file name first, without pressing a pick button, and checks the column, the length and the field sample. It then picks the size field and checks the same three things. Checking the column as well as the field sample is worthwhile: the column shows where the dialog believes the field is, and the field sample shows which text it reads there. Together they detect both a wrong position and a stale line.

The test ends with Cancel and expects 0, which is the documented result for Cancel. Pressing OK would bring in whatever the dialog requires of the date and attribute fields, which this case leaves alone, and storing columns is a separate concern. One limit remains in `at`: a text that does not occur in the line gives -1 after the conversion to `int`. Both texts do occur in `kDosLine`, so the test does not run into that.

@@ -69,8 +69,10 @@
 // Positions in this line count from 0: 4711 is at 37, Jul at 42 and report.txt at 55. The dialog
 // counts columns from 1, hence the + 1 in the checks.
 const char kLine[] = "-rw-r--r--   1 joe      staff        4711 Jul 14 10:22 report.txt";
-// Where a text begins in the sample (0-based).
-int at(const char* text) { return int(std::string(kLine).find(text)); }
+// A DOS listing with the same name and size at other places: 4711 is at 24 and report.txt at 29.
+const char kDosLine[] = "07-14-97  10:22AM       4711 report.txt";
+// Where a text begins in a sample line (0-based), kLine unless another is given.
+int at(const char* text, const char* line = kLine) { return int(std::string(line).find(text)); }
 
 // Runs the real dialog and lets a test supply its steps as a function. run stores the steps and
 // opens the dialog, the responder then calls them with the dialog's window, and the result and the
@@ -171,6 +173,32 @@
   EXPECT_EQ(numberOf(s, FTPNUM_SERVER_DIRECTORY_COLUMN), 0) << "a DOS style has no directory column";
 }
 
+TEST_F(ServerFormat, ColumnsArePickedFromTheSampleThatNewSampleShows) {
+  request.sampleLines.push_back(kDosLine);
+  EXPECT_EQ(run([](HWND d) {
+              click(d, IDC_NEW_SAMPLE);
+              EXPECT_EQ(text(d, IDC_SAMPLE_LINE), kLine);
+              click(d, IDC_NEW_SAMPLE);
+              EXPECT_EQ(text(d, IDC_SAMPLE_LINE), "second line");
+              click(d, IDC_NEW_SAMPLE);
+              EXPECT_EQ(text(d, IDC_SAMPLE_LINE), kDosLine);
+              // Both texts are in kLine too, but further right, so columns taken from the first
+              // sample would not match here.
+              selectInSample(d, at("report.txt", kDosLine), 10);
+              EXPECT_EQ(text(d, numberControl(FTPNUM_SERVER_NAME_COLUMN)),
+                        std::to_string(at("report.txt", kDosLine) + 1));
+              EXPECT_EQ(text(d, numberControl(FTPNUM_SERVER_NAME_LENGTH)), "10");
+              EXPECT_EQ(text(d, IDC_FIELD_SAMPLE_FIRST + kFieldName), "report.txt");
+              click(d, IDC_PICK_FILENAME + kFieldSize);
+              selectInSample(d, at("4711", kDosLine), 4);
+              EXPECT_EQ(text(d, numberControl(FTPNUM_SERVER_SIZE_COLUMN)), std::to_string(at("4711", kDosLine) + 1));
+              EXPECT_EQ(text(d, numberControl(FTPNUM_SERVER_SIZE_LENGTH)), "4");
+              EXPECT_EQ(text(d, IDC_FIELD_SAMPLE_FIRST + kFieldSize), "4711");
+              click(d, IDCANCEL);
+            }),
+            0);
+}
+
 TEST_F(ServerFormat, AutomaticDeterminationGivesUpTheManualFieldsAndCancelStoresNothing) {
   // A full copy, so that the comparison at the end covers the bytes of the whole record and not
   // just the controls touched.
